The update-check benchmark prints figures even when the thing it times never happened. If the question does not come within the wait, or a plain notice with one button comes in its place, or the held request never reaches the server, the run still reports a time and ends with exit code 0. Such figures look like results and spoil comparisons between builds. A run that misses what it times should say on stderr what was missing, print no figure for that measurement, and end with exit code 1. Successful runs should keep their present output.

The benchmark has three measurements, and each rests on an event it assumes has happened. WaitFor leaves its loop either because Done is true or because 10000 ms have passed, and it returns void, so no caller can tell the two apart. Server.WaitHolding does return a bool, but both places that call it drop the result. The cause is the same throughout: the information that something went wrong exists for a moment and is then thrown away.

The click measurement shows the damage best. Suppose the question comes for clicks 1 and 2 but not for click 3. Presenter.Asked still holds the time of click 2's question, which lies before the start of click 3. If that question came 4 ms before the third click, the sample is -4.00 ms. Report sorts the samples, so this value is printed as the best time. If the very first click is missed, Asked is a default time_point, and the sample is a huge negative number.

There is a quieter variant in the presenter. Show sets Seen for whatever history entry it is given. If the check fails and the program shows a warning instead of the question, that warning is timed as though it were the question. The resulting figure is positive and believable, which makes it worse than a negative one. Show also stores Result = 1 for such a message, although Result is the index of the chosen button and a message with a single button has only index 0.

I therefore want the presenter to tell the two kinds of message apart. The answer No is index 1, so a question must have at least two entries in Buttons, and that is the test I use. The alternative is MsgType, but I would have to assume which level the update question is raised with, whereas the button count follows from the answer this class already gives. The limit of the test is that a message offering two buttons for another reason, such as a retry, still counts as a question.

A message with one button now gets Result = 0, and its text goes into Told, with the parameters filled in by ReplaceParam. I keep the text because it is probably the best explanation of a missing question. With a warning in place of the question, the present lines record a sample. The new lines leave Seen false, wait out the limit, and print the warning's text after the number of the click.

I considered ending the wait as soon as such a notice arrives. That would save up to ten seconds in a run that has failed anyway, but it would also fail a run in which a harmless notice comes just before the question. Waiting for the question and using Told only to explain its absence is the safer reading, and the delay costs nothing in a successful run.

WaitFor becomes a function that returns true once Done holds and false once the limit has passed. It tests Done before the clock on every round, so an event that arrives during the last processEvents call still counts. The limits of 10000 ms and 5000 ms keep their values and get names, because the second one is used in two functions.

For failures I want one small helper that writes the reason to stderr and returns false, so that each measuring function can leave with a single return statement. Throwing would also work, but an exception inside the timer callback of the quit measurement would pass through TDApplication, which reports errors from event handlers through the message service instead of letting them out. Plain bool results avoid that detour.

Leaving LatencyWhileHeld early raises a lifetime question. The zero timer's lambda captures posted, ran and times by reference. If the wait runs out and the function returns, a callback that is still pending would later write to variables that are gone, perhaps while CommonFree handles events. Giving the timer a QObject context that lives for one round solves this, because the pending call is dropped when the context is destroyed. I create the context before posted is taken, so that its construction is not part of the sample.

The same function needs one more condition. Reaching the server is not enough, because the transfer has a time limit of its own and could end while the 200 samples are being taken. The menu item is disabled while a check runs, so an enabled item after the last sample means that the request was no longer held throughout. In that case the latencies describe an idle program at least in part, and they should not be reported.

The quit measurement must still shut down properly when the request is not held. The callback therefore records the result of WaitHolding and calls Terminate either way, so Run returns and CommonFree does its work. The elapsed time is read directly after CommonFree, before anything is decided or printed. Without a held request, the present lines print the time of an ordinary shutdown, while the new lines print no number at all, which matters to any script that collects that single line.

In main, the latency measurement runs only if the click measurement succeeded. After a missed click the earlier check may still be running, and the program ignores a new check while one runs, so the second measurement would fail for a reason that is not its own. CommonFree is called in both cases, and it should abort a request that is still held, since the quit measurement depends on exactly that. The exit code is then 0 or 1.

To verify this by hand, I would route the version file to a 404 reply and expect a line on stderr for click 1, no click figure on stdout, and exit code 1. Leaving out the held route in quit mode should give an empty stdout and the same exit code. A normal run should still print its two lines in the present format, and quit mode its single number with two decimals, because Report and the printf format stay as they are.

@@ -1,7 +1,8 @@
 // The update check from the Help menu against a loopback server: milliseconds from the click to
 // the question reaching the presenter, the main thread's event latency while the server holds
 // its answer, and (with the argument "quit") from quitting during a held request to the end of
-// shutdown.
+// shutdown. A time whose event never came is no measurement: the run then says on stderr what was
+// missing, prints no figure for it and ends with exit code 1.
 #include <QAction>
 #include <QTimer>
 #include <algorithm>
@@ -26,17 +27,36 @@
 
 double MsSince(TClock::time_point Start) { return std::chrono::duration<double, std::milli>(TClock::now() - Start).count(); }
 
-// Answers No and notes when the question came.
+// Milliseconds the program may take for one step, and a request to be held by the server.
+constexpr int StepLimit = 10000, HoldLimit = 5000;
+
+// Says on stderr why there is no figure; always false, for the caller to return.
+bool Missed(const std::string& Why) {
+  std::fprintf(stderr, "update_check: %s\n", Why.c_str());
+  return false;
+}
+
+// Answers No and notes when the question came; a message with one button is no question: it is
+// accepted and its text kept.
 class TTimedPresenter : public TMessagePresenter {
  public:
   bool Showing() const override { return false; }
   void Show(std::size_t Index) override {
-    Asked = TClock::now();
-    Seen = true;
-    Ignores[Index].Result = 1;
+    const TClock::time_point shown = TClock::now();
+    TIgnore& message = Ignores[Index];
+    if (message.Buttons.size() > 1) {
+      message.Result = 1;
+      Asked = shown;
+      Seen = true;
+    } else {
+      message.Result = 0;
+      Told = ReplaceParam(message.Msg, message.Params);
+    }
   }
   TClock::time_point Asked;
   bool Seen = false;
+  // The last message that was no question.
+  std::string Told;
 };
 
 void Report(const char* Name, std::vector<double> Times) {
@@ -45,56 +65,74 @@
               Times.back());
 }
 
-void WaitFor(const std::function<bool()>& Done) {
+// Handles events until Done; false when StepLimit passes first.
+bool WaitFor(const std::function<bool()>& Done) {
   const TClock::time_point start = TClock::now();
-  while (!Done() && MsSince(start) < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!Done()) {
+    if (MsSince(start) >= StepLimit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
-void ClickToQuestion(TLoopbackServer& Server, QAction& Item, TTimedPresenter& Presenter) {
+bool ClickToQuestion(TLoopbackServer& Server, QAction& Item, TTimedPresenter& Presenter) {
   Server.Route("/version.txt", TLoopbackServer::Reply(200, "2.0.0.0"));
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
+    const std::string click = "click " + std::to_string(i + 1) + ": ";
     Presenter.Seen = false;
+    Presenter.Told.clear();
     const TClock::time_point start = TClock::now();
     Item.trigger();
-    WaitFor([&] { return Presenter.Seen; });
+    if (!WaitFor([&] { return Presenter.Seen; }))
+      return Missed(click + (Presenter.Told.empty() ? "no question came" : "no question, but: " + Presenter.Told));
     times.push_back(std::chrono::duration<double, std::milli>(Presenter.Asked - start).count());
-    WaitFor([&] { return Item.isEnabled(); });
+    if (!WaitFor([&] { return Item.isEnabled(); })) return Missed(click + "the check did not end");
   }
   Report("menu click to the question", times);
+  return true;
 }
 
-void LatencyWhileHeld(TLoopbackServer& Server, QAction& Item) {
+bool LatencyWhileHeld(TLoopbackServer& Server, QAction& Item) {
   Server.Route("/version.txt", Server.Held());
   Item.trigger();
-  Server.WaitHolding(5000);
+  if (!Server.WaitHolding(HoldLimit)) return Missed("latency: no request reached the server");
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
+    // Takes a call still pending with it, which would write to this round's variables.
+    QObject context;
     const TClock::time_point posted = TClock::now();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       times.push_back(MsSince(posted));
       ran = true;
     });
-    WaitFor([&] { return ran; });
+    if (!WaitFor([&] { return ran; })) return Missed("latency: a posted event did not run");
   }
+  // The item is disabled as long as the check runs.
+  if (Item.isEnabled()) return Missed("latency: the request ended before the last sample");
   Server.Release("1.0.0.0");
-  WaitFor([&] { return Item.isEnabled(); });
+  if (!WaitFor([&] { return Item.isEnabled(); })) return Missed("latency: the check did not end");
   Report("event latency during a held request", times);
+  return true;
 }
 
-void QuitDuringHeldRequest(TLoopbackServer& Server, QAction& Item) {
+bool QuitDuringHeldRequest(TLoopbackServer& Server, QAction& Item) {
   Server.Route("/version.txt", Server.Held());
+  bool held = false;
   TClock::time_point quit;
   QTimer::singleShot(0, [&] {
     Item.trigger();
-    Server.WaitHolding(5000);
+    held = Server.WaitHolding(HoldLimit);
     quit = TClock::now();
     TDApplication::Terminate();
   });
   static_cast<TDApplication*>(qApp)->Run();
   CommonFree();
-  std::printf("%.2f\n", MsSince(quit));
+  const double took = MsSince(quit);
+  if (!held) return Missed("quit: no request reached the server");
+  std::printf("%.2f\n", took);
+  return true;
 }
 }  // namespace
 
@@ -122,12 +160,9 @@
   TTimedPresenter presenter;
   MessagePresenter = &presenter;
   QAction* item = fMain->findChild<QAction*>("CheckForUpdate1");
-  if (quit) {
-    QuitDuringHeldRequest(server, *item);
-    return 0;
-  }
-  ClickToQuestion(server, *item, presenter);
-  LatencyWhileHeld(server, *item);
+  if (quit) return QuitDuringHeldRequest(server, *item) ? 0 : 1;
+  // After a missed click its check may still run, and no other would start.
+  const bool measured = ClickToQuestion(server, *item, presenter) && LatencyWhileHeld(server, *item);
   CommonFree();
-  return 0;
+  return measured ? 0 : 1;
 }
